The IMA ADPCM encoder for the sound clips picks the code for each sample on its own and never looks at what that choice does to later samples. It also starts every clip from the smallest step size, so a loud opening takes several samples to catch up, and later blocks inherit whatever step the previous block ended on. Sharp, noisy clips suffer most, because coding noise is added that the format does not require. Please make the written clips decode closer to the rendered samples overall. Block layout, file size and playback compatibility must stay as they are.

EncodeBlock is a greedy encoder. For each sample it takes the difference from the prediction, reduces it to a sign and three magnitude bits with the current step size, and moves on. That choice is sensible for one sample, but the code also moves the step index through kImaIndexMoves, so it decides how fine or coarse the next steps are. The present loop never weighs that second effect.

The other weakness is the starting point. WriteWav sets index to 0 before the first block and passes it by reference, so each later block begins where the last one ended. Index 0 is the step size 7, the smallest in kImaSteps. A clip that opens loudly therefore has to climb the table first, by at most 8 entries per sample.

A made-up block shows the cost. Suppose the first sample is 0 and the following ones are all 8000, with index 0. The present code picks code 7, adds 7 + 3 + 1 and reaches 11. The next four samples use the steps 16, 34, 73 and 157 and reach 41, 104, 240 and 533. After five samples the decoder is still more than 7000 away from the target.

The format does not force this. The block header stores both the first sample and the step index, so a decoder resets both at every block. The encoder is free to write any index from 0 to 88 there. In the same example, a path that starts at the step size 4871 can use code 6, which adds 608 + 4871 + 2435 and lands on 7914. That is 86 away from 8000 at the first coded sample.

I therefore want to choose the codes of a block together with its starting index, by the sum of squared errors over the whole block. An exhaustive search is out of the question, since the number of code sequences grows exponentially with the 2040 coded samples. A Viterbi-like search fits well, because the step index has only 89 values. At each sample I keep the best path found to each index, and at the end I take the path with the smallest total and walk it back.

Every index starts with a path of zero error, because the header holds the first sample exactly. Walking the winning path back to the start then yields the header's index directly, so the start needs no separate search. Blocks also become independent of each other, and the index reference in EncodeBlock's signature, together with the variable in WriteWav, has no more use.

A smaller fix would be to scan the first few samples and guess a good starting index. That would help loud openings, but the codes inside the block would still be chosen one at a time. Another option is to run the greedy loop from all 89 starts and keep the best result. It has the same limit, while the path search covers both problems with one mechanism.

For each path I try the code whose magnitude is about nearest to the difference, plus the magnitudes one smaller and one larger, clipped to 0 through 7. Trying all sixteen codes would cost several times more work, mostly on codes that land far from the sample. The neighbours matter because a slightly worse code now can move the index to a better place for what follows. The search does make the generator work harder than one pass per block, but it is at most 89 paths times three codes per sample, in plain integer arithmetic.

The decoder's arithmetic deserves its own function, DecodeCode, which maps a prediction, an index and a code to the next state. It has to make the same truncated sums as the present loop: step >> 3 always, then the step, its half and its quarter according to the bits. It also keeps the clamping to the 16-bit range and to the table. If these sums drifted from a real decoder, the errors would accumulate through the block, so they belong in one place.

Silence is a good edge case. If a silent block today inherits index 20, the step is 50, and code 0 still adds 50 >> 3, so the prediction becomes 6 on the first coded sample and 1 on the next. In the search, the path that starts at index 0 adds 7 >> 3, which is 0, stays at index 0 and ends with zero error. Such a block becomes 1024 zero bytes and decodes to exact silence.

Two details of the search need care. A squared error can reach about 4.3 billion for one sample, so the total must be an int64_t. Some indexes may also have no path after a given sample, so I mark them with the maximum value and skip them; otherwise the next addition would overflow. At least one path always survives, since every live path tries at least one code.

I should not claim more than the search gives. Keeping a single path per index is a heuristic, because two paths at the same index can differ in their prediction, and the one dropped might have ended better. So there is no strict proof that each block beats the greedy result. I do expect the total error to fall, most of all on noise bursts and sudden attacks.

What a caller sees stays narrow. The header fields that WriteWav writes do not depend on the codes, and each block still takes 4 header bytes plus 1020 code bytes with the earlier sample in the low nibble. The size of a file therefore stays the same, while its code bytes and header indexes change. Anything that compares the generated clips byte for byte with stored copies would need those copies renewed; I have to check whether such a comparison exists.

A test should decode the written files with an independent IMA decoder and compare them with the rendered samples. It should pin that the first sample of each block is exact, that a silent block decodes to zeros, and that a block jumping from 0 to 8000 comes near its target within the first few samples. A further check could compare the summed error over all clips with that of a plain greedy encoder. Comparing the sum rather than each block respects the limit of the heuristic.

@@ -2,12 +2,14 @@
 #include "writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,7 +96,8 @@
 }
 
 // The IMA ADPCM tables: the quantiser's step sizes and how each code moves through them.
-constexpr int kImaSteps[89] = {
+constexpr int kImaIndexes = 89;
+constexpr int kImaSteps[kImaIndexes] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -103,43 +106,117 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a decoder remembers between two samples.
+struct ImaState {
+  int predicted = 0;
+  int index = 0;
+};
+
+// Returns the state a decoder reaches from `state` by one code. These are the very sums the
+// decoder makes, rounding included, so the encoder's predictor follows it exactly.
+ImaState DecodeCode(ImaState state, int code) {
+  const int step = kImaSteps[state.index];
+  int delta = step >> 3;
+  if (code & 4) delta += step;
+  if (code & 2) delta += step >> 1;
+  if (code & 1) delta += step >> 2;
+  return {std::clamp(state.predicted + ((code & 8) ? -delta : delta), -32768, 32767),
+          std::clamp(state.index + kImaIndexMoves[code & 7], 0, kImaIndexes - 1)};
+}
+
 // A block of 1024 bytes: a 4-byte header holding the first sample, then two samples a byte.
 constexpr int kBlockBytes = 1024;
 constexpr int kBlockSamples = (kBlockBytes - 4) * 2 + 1;
 
-// Encodes one block; `index` carries the predictor's step index from block to block.
-void EncodeBlock(const int16_t* samples, int& index, std::vector<unsigned char>& out) {
+// Marks a step index that no path has reached.
+constexpr int64_t kNoPath = std::numeric_limits<int64_t>::max();
+
+// The best way found to reach one step index: the decoder's prediction there and the sum of the
+// squared errors on the way.
+struct ImaPath {
+  int predicted = 0;
+  int64_t error = kNoPath;
+};
+
+// The last move of a path: the step index it came from and the code it took.
+struct ImaMove {
+  unsigned char from = 0;
+  unsigned char code = 0;
+};
+
+// One path, and one move, for every step index.
+using ImaPaths = std::array<ImaPath, kImaIndexes>;
+using ImaMoves = std::array<ImaMove, kImaIndexes>;
+
+// The chosen encoding of a block: the step index for its header and the code of every sample
+// but the first, which the header holds itself.
+struct BlockCodes {
+  int index = 0;
+  std::array<unsigned char, kBlockSamples> codes{};
+};
+
+// Extends a path that stands at step index `from` by one sample. It tries the code about nearest
+// to the sample and its neighbours in size, and keeps each result that beats the others so far
+// at the step index it reaches.
+void ExtendPath(const ImaPath& path, int from, int sample, ImaPaths& next, ImaMoves& moves) {
+  const int diff = sample - path.predicted;
+  const int sign = diff < 0 ? 8 : 0;
+  const int nearest = std::min(7, std::abs(diff) * 4 / kImaSteps[from]);
+  for (int size = std::max(0, nearest - 1); size <= std::min(7, nearest + 1); ++size) {
+    const int code = sign | size;
+    const ImaState reached = DecodeCode({path.predicted, from}, code);
+    const int64_t miss = sample - reached.predicted;
+    const int64_t error = path.error + miss * miss;
+    if (error < next[reached.index].error) {
+      next[reached.index] = {reached.predicted, error};
+      moves[reached.index] = {static_cast<unsigned char>(from), static_cast<unsigned char>(code)};
+    }
+  }
+}
+
+// Searches for the codes that keep the squared error of the whole block low. The header may name
+// any step index, so a path starts at each of them; one path per step index is kept throughout.
+BlockCodes SearchBlock(const int16_t* samples) {
+  ImaPaths paths;
+  paths.fill({samples[0], 0});
+  std::vector<ImaMoves> moves(kBlockSamples);
+  for (int i = 1; i < kBlockSamples; ++i) {
+    ImaPaths next;
+    for (int from = 0; from < kImaIndexes; ++from) {
+      if (paths[from].error != kNoPath)
+        ExtendPath(paths[from], from, samples[i], next, moves[i]);
+    }
+    paths = next;
+  }
+
+  int index = 0;
+  for (int end = 1; end < kImaIndexes; ++end) {
+    if (paths[end].error < paths[index].error) index = end;
+  }
+  // Walk the best path back to the step index it started from.
+  BlockCodes block;
+  for (int i = kBlockSamples - 1; i >= 1; --i) {
+    const ImaMove move = moves[i][index];
+    block.codes[i] = move.code;
+    index = move.from;
+  }
+  block.index = index;
+  return block;
+}
+
+// Encodes one block. Its header sets the whole state of the decoder, so no block depends on the
+// one before it.
+void EncodeBlock(const int16_t* samples, std::vector<unsigned char>& out) {
+  const BlockCodes block = SearchBlock(samples);
   int predicted = samples[0];
   out.push_back(static_cast<unsigned char>(predicted & 0xff));
   out.push_back(static_cast<unsigned char>((predicted >> 8) & 0xff));
-  out.push_back(static_cast<unsigned char>(index));
+  out.push_back(static_cast<unsigned char>(block.index));
   out.push_back(0);
-  unsigned char pending = 0;
-  for (int i = 1; i < kBlockSamples; ++i) {
-    int step = kImaSteps[index];
-    int diff = samples[i] - predicted;
-    int code = 0;
-    if (diff < 0) {
-      code = 8;
-      diff = -diff;
-    }
-    // The same sum the decoder makes, so the predictor here follows the decoder's exactly.
-    int delta = step >> 3;
-    for (int bit = 4; bit >= 1; bit >>= 1, step >>= 1) {
-      if (diff >= step) {
-        code |= bit;
-        diff -= step;
-        delta += step;
-      }
-    }
-    predicted = std::clamp(predicted + ((code & 8) ? -delta : delta), -32768, 32767);
-    index = std::clamp(index + kImaIndexMoves[code & 7], 0, 88);
-    if (i % 2 == 1) {
-      pending = static_cast<unsigned char>(code);
-    } else {
-      out.push_back(static_cast<unsigned char>(pending | (code << 4)));
-    }
-  }
+  // Two codes a byte, the earlier sample in the low half.
+  for (int i = 1; i < kBlockSamples; i += 2)
+    out.push_back(static_cast<unsigned char>(block.codes[i] | (block.codes[i + 1] << 4)));
 }
 
 // Writes a mono 44.1 kHz IMA ADPCM WAV file, four bits a sample; the last block is filled up
@@ -154,9 +231,8 @@
   for (size_t i = 0; i < clip.size(); ++i)
     samples[i] = static_cast<int16_t>(std::lround(clip[i] * 32767));
   std::vector<unsigned char> data;
-  int index = 0;
   for (size_t b = 0; b < blocks; ++b)
-    EncodeBlock(samples.data() + b * kBlockSamples, index, data);
+    EncodeBlock(samples.data() + b * kBlockSamples, data);
 
   std::ofstream out(file, std::ios::binary);
   const uint32_t dataBytes = static_cast<uint32_t>(data.size());
